The play-through for a tap on a locked button stops at the refusal message, so a refused tap that upset the saved guide would go unnoticed. Check that a new player can still follow the guide in the next session after such a tap.

The locked-button case checks three things about a tap on setBtn. The script player reports it as not interactable, the tip reads "请先按指引操作", and the settings title is not shown. All of this describes the session in which the tap is made. Each session plays on the same data folder, so a refused tap could also leave a trace in the saves, for instance a guide step wrongly counted as done. The present checks would still pass in that situation, and the player would be stuck in the next session.

The best probe is the guided run that already exists in the new-player case, because it taps through the guide in order and its results are known. That script is written inline in one Play call, so I move it into a fixture method, FollowGuide, which takes only the start time. A second copy of the taps would have to be kept in step whenever the guide changes. The new-player case passes "2026-12-23 10:00:10" as before, and the script and the 11 seconds are the same, so its checks keep their meaning.

I run the guide in a fresh session and do not append the taps to the one with the refusal. The tip may still be on screen there, and I would have to check whether it gets in the way of later taps. A new session also tests what was actually saved. The problems list covers only the last session, so the earlier setBtn complaint does not leak into the new check.

After the refused tap, FollowGuide("2026-12-23 10:00:20") should leave problems empty, with ciyuanNumTxt at "2" and lingqiCostTxt at "600", the same values that the new-player case expects. Today nothing is read after the session with the refusal, so a save that made the press on LinqQiAdd or the tap on yunYuBtn fail would pass. With the extra session, that failure appears as the first entry in problems.

@@ -11,7 +11,17 @@
 
 class PlayThroughTest : public test::PlayThrough {
 protected:
-
+    // Runs one session from `now` that makes the taps the guide asks for, up to the first world refresh.
+    Texts FollowGuide(const std::string& now) {
+        return Play(now, "5 press LinqQiAdd\n"
+                         "6 tap yunYuBtn\n"
+                         "7.5 tap YunYuPanel/btn_1\n"
+                         "8 tap YunYuPanel/benYuanCloseBtn|YunYuPanel/fuZheShengLingCloseBtn|YunYuPanel/closeYunyu|"
+                         "YunYuPanel/qishiclosebtn|YunYuPanel/xuemaiclosebtn\n"
+                         "8.5 tap tianCaiBtn\n"
+                         "9 tap TianCaiPanel/closeBtn\n"
+                         "10 tap ciYuanBtn\n", 11);
+    }
 };
 
 TEST_F(PlayThroughTest, ANewPlayerFollowsTheGuideToTheFirstWorldRefresh) {
@@ -24,16 +34,7 @@
     EXPECT_EQ(Read(start, "shiJieYiZhiTxt"), "0");
     EXPECT_EQ(Read(start, "ciyuanNumTxt"), "3");
 
-    auto after = Play("2026-12-23 10:00:10",
-                      "5 press LinqQiAdd\n"
-                      "6 tap yunYuBtn\n"
-                      "7.5 tap YunYuPanel/btn_1\n"
-                      "8 tap YunYuPanel/benYuanCloseBtn|YunYuPanel/fuZheShengLingCloseBtn|YunYuPanel/closeYunyu|"
-                      "YunYuPanel/qishiclosebtn|YunYuPanel/xuemaiclosebtn\n"
-                      "8.5 tap tianCaiBtn\n"
-                      "9 tap TianCaiPanel/closeBtn\n"
-                      "10 tap ciYuanBtn\n",
-                      11);
+    auto after = FollowGuide("2026-12-23 10:00:10");
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_EQ(Read(after, "ciyuanNumTxt"), "2");
     EXPECT_EQ(Read(after, "lingqiCostTxt"), "600");
@@ -50,6 +51,11 @@
     // The tap is still made, and answered as a player's would be.
     EXPECT_EQ(Read(texts, "TextTip/Text"), "请先按指引操作");
     EXPECT_EQ(Read(texts, "SetPanel/Frame/Title"), "<not shown: SetPanel/Frame/Title>");
+    // Nor does it upset the saved guide: the next session follows it as if the tap had not been made.
+    auto after = FollowGuide("2026-12-23 10:00:20");
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(Read(after, "ciyuanNumTxt"), "2");
+    EXPECT_EQ(Read(after, "lingqiCostTxt"), "600");
 }
 
 TEST_F(PlayThroughTest, ComingBackLaterOffersTheOfflineEarnings) {
